The game flow tests say too little about whose hero is in the match. The ESC test counts two heroes, although its comment promises the human and the computer player in P4's slot. The test that joins during the aftermath never checks which slot the newcomer gets. A START key wired to the wrong player could slip through.

Please have these tests check the slots themselves. Also cover the START key of all four players, alone and together, including a second press. Finally, cover a human and the computer claiming the same slot in either order, which must leave one hero there.

The need shows most clearly in the ESC test. Its comment says that after 300 steps the human and the computer player in P4's slot are both in, yet the assertion under it is only that `game->heroes.size()` is 2. A count cannot tell slots 0 and 3 from slots 0 and 2, or from two heroes that share one slot. The comment states the interesting fact and the check leaves it out.

The aftermath test has the same weakness in a smaller form. It presses `Input::P3START`, steps once, and then reads `game->heroes[0]->y` to show that the new hero moves at once. Nothing there says that this hero belongs to player index 2. It also indexes the list without first making sure that the list has an entry, so a failed join would be undefined behaviour rather than a clean test failure.

I want one small way to ask who is in the match. The helper `heroSlots` collects `hero->player` for each hero in `match.heroes`, sorts the numbers and returns them. It gives one entry per hero and does not remove duplicates. Therefore a single comparison covers both the number of heroes and their slots, and a failure prints the two vectors, which is more useful than 3 against 2.

`Game` also offers `hasHero`, which answers the question for one player. I considered building the helper on it by asking for each index in turn. That would hide the fault the last new test looks for, because two heroes in slot 1 would still give a single yes for that slot. Reading the list directly keeps the duplicate in the result. I sort because these tests care about who has joined, not about the order in which the list holds them, and `std::sort` is why `<algorithm>` comes in.

For the ESC test, take a faulty program in which the computer key for P4 fills slot 2. Under the present lines the size is 2, so the assertion passes. With the new check `heroSlots` returns {0, 2}, the test expects {0, 3}, and it fails with both lists shown. With the program as it should be, the result is {0, 3} and both checks pass. I keep the existing size assertion, since it stops the test early when a hero is missing altogether.

In the aftermath test the expected value is {2}, and I make it an assertion rather than an expectation. If P3's press adds nobody, the list is empty, the comparison of {} with {2} ends the test, and `heroes[0]` is never read. If the press works, the test goes on to the check that y is below 320 exactly as it does now.

The START keys deserve a test of their own, because each one is a separate constant and each could be mapped to the wrong player. I put the slot, the START key and the computer key of each player side by side in `kPlayerKeys`, so that the pairing is written down once and both new tests loop over it. `Input` spaces its START constants three apart, so arithmetic on `P1START` would also work, but naming the constants is easier to read and does not depend on that spacing.

The START test presses each key on a fresh `Game` and, in the same pass, on the fixture's shared `game`. The fresh board shows that the key fills its own slot and no other, for example {3} for `P4START`. The shared board shows that earlier players stay when another joins, so its slots grow from {0} to {0, 1, 2, 3}. A second round of presses must leave that list as it is. If a repeated press of P2's key did add a hero, the list would read {0, 1, 1, 2, 3}, and the failure would name the slot at fault.

The other new test covers a slot that both a human and the computer want. In one order the human joins first and the computer key with CTRL follows; I check that the flag is set, and after two steps there must still be one hero. In the other order the computer's hero appears on the next step and the human presses START afterwards, again with one hero expected. Both orders matter because the computer's hero is created in a step while the human's is created by the key press, so they probably pass through different guards.

I deliberately do not check in that test whether START takes the slot back from the computer. The header says only that `toggleComputerPlayer` hands a slot over or takes it back, and I do not want to fix a behaviour that I would be guessing at. What the test pins down is the number of heroes and their slot. The order and the player number go into the failure message, since the loop runs over four players and a bare mismatch would not say which order broke.

@@ -4,6 +4,8 @@
 #include "actors/cloud.h"
 #include "input/input.h"
 
+#include <algorithm>
+
 namespace zindle::test {
 namespace {
 
@@ -11,6 +13,29 @@
 constexpr const char* kMatchTrack = "Orbwright-Velvetdusk-08Brightloop(featuringQuietharbor).mp3";
 
 using GameFlowTest = GameFixture;
+
+// The keys of each player slot: START joins, the computer key with CTRL hands the slot over.
+struct PlayerKeys {
+    int player;
+    int start;
+    int computer;
+};
+constexpr PlayerKeys kPlayerKeys[] = {
+    {0, Input::P1START, Input::P1AI},
+    {1, Input::P2START, Input::P2AI},
+    {2, Input::P3START, Input::P3AI},
+    {3, Input::P4START, Input::P4AI},
+};
+
+// The slots of the heroes in the match, ascending, one entry per hero: two heroes in one slot
+// show up as a repeated number.
+std::vector<int> heroSlots(const Game& match) {
+    std::vector<int> slots;
+    for (const auto& hero : match.heroes)
+        slots.push_back(hero->player);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 // Clouds sit on a grid of five columns by three rows, cloud n in column n / 3 and row n % 3; each
 // lies on a multiple of 4 within its cell, which starts at x 60 + 72 * column and y 80 + 60 * row,
@@ -77,6 +102,25 @@
     EXPECT_LT(hero.y, 320);
 }
 
+TEST_F(GameFlowTest, EachStartKeyFillsItsOwnSlotAloneAndBesideTheOthers) {
+    std::vector<int> joined;
+    for (const PlayerKeys& keys : kPlayerKeys) {
+        // Alone on a fresh board.
+        Game board;
+        board.onInput(0, keys.start, Input::DOWN, false);
+        EXPECT_EQ(heroSlots(board), std::vector<int>{keys.player});
+
+        // Beside everybody who joined before.
+        game->onInput(0, keys.start, Input::DOWN, false);
+        joined.push_back(keys.player);
+        EXPECT_EQ(heroSlots(*game), joined);
+    }
+    // With all four in, pressing again adds nobody.
+    for (const PlayerKeys& keys : kPlayerKeys)
+        game->onInput(0, keys.start, Input::DOWN, false);
+    EXPECT_EQ(heroSlots(*game), joined);
+}
+
 TEST_F(GameFlowTest, EscapeEmptiesTheMatchClosesTheTitleAndThenEndsTheProgram) {
     game->onInput(0, Input::P1START, Input::DOWN, false);
     game->onInput(0, Input::P4AI, Input::DOWN, true);
@@ -84,6 +128,7 @@
     // gone.
     step(300);
     ASSERT_EQ(game->heroes.size(), 2u);
+    EXPECT_EQ(heroSlots(*game), (std::vector<int>{0, 3}));
     ASSERT_EQ(game->titleAlpha, 0);
 
     // ESC in a match removes every hero and clears every computer slot but leaves the program
@@ -136,6 +181,7 @@
     game->onInput(0, Input::P3START, Input::DOWN, false);
     step();
     EXPECT_EQ(game->titleAlpha, 0);
+    ASSERT_EQ(heroSlots(*game), std::vector<int>{2});
     EXPECT_LT(game->heroes[0]->y, 320); // moves in the very next step
 }
 
@@ -165,6 +211,27 @@
     step();
     EXPECT_DOUBLE_EQ(game->heroes[0]->dx, Input::paddles[2].getValue() * 0.75);
     EXPECT_GT(game->heroes[0]->dx, 0);
+}
+
+TEST_F(GameFlowTest, AHumanAndTheComputerInOneSlotShareOneHeroWhoeverComesFirst) {
+    for (const PlayerKeys& keys : kPlayerKeys) {
+        const std::vector<int> oneHero{keys.player};
+
+        // The human is in when the computer gets the slot: the next steps spawn nobody.
+        game = std::make_unique<Game>();
+        game->onInput(0, keys.start, Input::DOWN, false);
+        game->onInput(0, keys.computer, Input::DOWN, true);
+        EXPECT_TRUE(game->aiFlags[keys.player]);
+        step(2);
+        EXPECT_EQ(heroSlots(*game), oneHero) << "human first, player " << keys.player;
+
+        // The computer's hero is in when the human presses START: the press adds nobody.
+        game = std::make_unique<Game>();
+        game->onInput(0, keys.computer, Input::DOWN, true);
+        step();
+        game->onInput(0, keys.start, Input::DOWN, false);
+        EXPECT_EQ(heroSlots(*game), oneHero) << "computer first, player " << keys.player;
+    }
 }
 
 TEST_F(GameFlowTest, TheComputerPlayerCallTogglesItsOwnSlotOnlyAsTheControlKeyDoes) {
